The wallpaper group tests accept a feathered tile that is one flat colour. A flat tile has every symmetry and no jumps, so a generator that loses the picture while feathering would still pass. The tests should fail when a tile does not show the source picture, feathered or not. They should not demand more contrast than blending of the copies can leave.

The symmetry test checks that a tile has the size of one period and then calls ExpectSymmetry for the lattice vectors and for the group's own maps. All of these checks compare the tile with itself. If GenerateTile returned keErrorNone and a blank image of the right size, each pixel would equal its image under any map, and these checks would pass. The waves test has the same gap on its feathered side. It requires largest[0], the step of the hard tile, to be at least 100, but largest[1] only has an upper limit. A flat feathered tile gives largest[1] = 0, which is within c.largestStep.

What is missing is a lower bound on what the tile shows, so I measure the range of red and of green over the whole tile and take the wider one. I leave blue and alpha out because MakeGradient holds them constant, so they say nothing about whether the picture is there. TileView already reads a tile's pixels into a vector, so the helper only has to scan that vector. A lower limit on the feathered largest step would also reject a flat tile. However, the largest step depends on how the bands blend and how steep the waves are, so a safe value is harder to argue. The range over the tile states the requirement directly.

The bounds have to differ between the two tests. A hard tile of the gradient contains an unblended copy of the cell, and red and green rise one level per pixel. A cell that starts at 120 and is 24 pixels wide therefore shows red 120 to 143, a range of 23, so 20 is a safe minimum for the unfeathered settings. Feathering mixes copies whose ramps can run against each other, and over a small cell that can cancel most of the range. For feathered gradient tiles I therefore only require a range of at least 1, which still rejects a flat one.

The waves swing about 200 levels, and their cells are large enough that blending should leave much more than a tenth of that. I require 20 there for both the hard and the soft tile. The check sits inside the soft loop, where the tile is still in scope, and its message includes the value of soft so that a failure shows which of the two tiles was flat. For a flat feathered PM tile, the present checks see a step of 0 against a limit of 12 and pass. With the new check the range of 0 is below 20 and the test fails.

The existing checks and their limits stay as they are, because smoothness and symmetry still need them. The contrast check does not prove that the right part of the source was sampled, only that some varying picture reached the tile. The 20 for feathered waves is my estimate from the size of the waves and the cells, so it is the one bound to confirm when the tests are run.

@@ -47,6 +47,22 @@
   return GenerateTile(meter, source, shape, tile);
 }
 
+// The wider of the ranges of red and of green over the tile. A flat tile, with a range of 0, keeps
+// every symmetry and has no jumps, so the checks of those alone would let it pass.
+int PictureContrast(CRowIteratorBands& tile) {
+  const TileView view(tile);
+  int widest = 0;
+  for (int c = 1; c < 3; ++c) {
+    int low = 255, high = 0;
+    for (const Bgra& pixel : view.pixels) {
+      low = std::min(low, pixel[c]);
+      high = std::max(high, pixel[c]);
+    }
+    widest = std::max(widest, high - low);
+  }
+  return widest;
+}
+
 // One group's case: the shape, the lattice the tile must repeat (shrunk by the feather), the
 // shift of the picture in the tile and the group's symmetries on that lattice.
 struct GroupCase {
@@ -133,8 +149,12 @@
       const POINT period = RectangularPeriod(c.lattice.a, c.lattice.b);
       ASSERT_EQ(tile.Width(), period.x) << what;
       ASSERT_EQ(tile.Height(), period.y) << what;
+      const bool hard = setting.feather == 0;
+      // Shows the picture: every cell is at least 24 pixels long one way and the gradient runs one
+      // level a pixel. Feathering blends copies whose gradients may run against each other, which
+      // leaves less of it, but never a flat tile.
+      EXPECT_GE(PictureContrast(tile), hard ? 20 : 1) << what;
       // Repeats along the lattice: each lattice vector is a symmetry too.
-      const bool hard = setting.feather == 0;
       ExpectSymmetry(tile, c.shift, c.lattice.Affine(1, 0, 0, 1, 1, 0), 1, 0, hard, what + " along A");
       ExpectSymmetry(tile, c.shift, c.lattice.Affine(1, 0, 0, 1, 0, 1), 1, 0, hard, what + " along B");
       for (std::size_t i = 0; i < c.symmetries.size(); ++i)
@@ -184,6 +204,9 @@
         ASSERT_EQ(GenerateTile(nullptr, source, shape, tile).GetCode(), keErrorNone) << what;
         const Steps steps = NeighbourSteps(tile);
         largest[soft] = std::max(steps.inside, steps.acrossEdges);
+        // No jumps because the seams join, not because the tile is flat: of the waves' 200 levels
+        // at least a tenth must show, blended or not.
+        EXPECT_GE(PictureContrast(tile), 20) << what << " soft " << soft;
       }
       EXPECT_GE(largest[0], 100) << what;
       EXPECT_LE(largest[1], c.largestStep) << what;
